The retrieve agent benchmark measures one round only: a single reply with three calls, applied to a fresh state. Whether the agent wants another round is ignored, so the cost of a whole conversation, where executions build up from round to round, is not measured. Please add a benchmark that runs a conversation until the agent ends it, with the read cache kept and with it dropped before each round, and that reports the number of rounds beside blocks and characters. The existing round must measure the same reply as today. When an agent round fails, the benchmark should stop and show the actual error text.

The present agent benchmark copies `base` into `state`, hands one fixed `reply` to `finalize_production_retrieve_agent_round` with pass 0, and starts again from `base` in the next iteration. Every measured round is therefore the first round of a conversation. The state that a round leaves behind, including its next pending request, is never used by another round.

The function returns a `Result<bool>`, and the bool says whether another round follows. The present condition, `if (!pg::finalize_production_retrieve_agent_round(...))`, tests only whether the result holds a value. An answer of true and an answer of false look the same to the benchmark, so nobody learns from it whether the conversation would go on.

That matters because later rounds are not copies of the first. A round turns every execution of the conversation into context blocks, not just its own, and the continuation carries the executions forward. The second, third and fourth rounds therefore probably handle more material than the first, and four times the single-round figure is only a guess at the real total. A benchmark that keeps one state through the rounds measures this directly.

The obvious shortcut is to pass the same `reply` repeatedly without resetting `state`. That would not work, because its three calls always carry the ids "1", "2" and "3". The agent runs only native calls whose id is still unanswered, so in the second round it would probably find nothing to do and end. The replies need fresh ids, and so I build them in a helper, `agent_reply`, that takes the round number.

For round 0 the helper gives ids "1", "2" and "3", chapter `ch-500` and the query `word17`, which is exactly what the present benchmark sends. For round 1 it gives ids "4", "5" and "6", chapter `ch-501` and the query `word18`. The existing benchmark uses `agent_reply(0)`, so its input stays the same and its figures remain comparable with earlier ones. Changing the chapter and the word in each round also keeps a later round from merely repeating an earlier read. The glossary call keeps its empty arguments in all rounds, since I have no grounds for assuming other arguments for it.

The opening state is needed twice as well, so the lambda that fills `pending_production_retrieve_provider` becomes `agent_state`. It does the same two things as before: it takes `revise_state()` and stores the pending request for pass 0. I keep pass 0 for all rounds of the conversation, because the pass counts repropose passes and not agent rounds.

For the number of replies I use `kRetrieveAgentLastContinuingRound`, which is 3, plus one. The agent ends at a fourth round at the latest, so four prepared replies are enough, and the replies are built before the measured loop. The conversation may well end sooner, because more than 79,999 tool characters also end it and the chapters here are long. That is why `rounds` is a counter and not an assumption: the time is only meaningful together with the number of rounds behind it. If the agent still asked for a round after the fourth reply, the benchmark would report an error instead of presenting a truncated conversation as a full one.

The cache argument follows the host retrieval benchmark, which already has a `dropCache` argument. In a conversation the drop belongs before each round and not once per iteration, since provider replies arrive between rounds and a write to the project in that time invalidates its cached documents. With `dropCache` 0, a round can use documents that an earlier round or iteration has read. With 1, every round starts after an invalidation. This does not promise a read from disk each time, because settled files may still be served from the document snapshots, so the comment speaks only of the read cache being dropped.

Failure handling needs attention in the agent benchmarks. At present a failed round calls `SkipWithError("round failed")` and the loop body simply ends. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations would still run, and the fixed text hides the reason. The result already carries a message, for example "production retrieve agent loop missing projectPath". I pass that on through `error().c_str()`, which suits a `const char*` parameter as well as a string one, and then break. The conversation benchmark does the same.

I considered pausing the timer around `state = base`. The single-round benchmark includes that copy in its time, and excluding it only in the new benchmark would make the two harder to compare. The base state holds a request and an opening continuation but no retrieved blocks, so the copy is probably small beside a round that reads the project's chapters. Both benchmarks therefore treat it the same way. The copy also clears the milestones and blocks of the previous conversation, so iterations do not affect one another.

Some smaller points follow. `rounds` is reset at the start of each iteration, so the counter describes one conversation and not the sum over all iterations. The blocks and characters come from `report_blocks` on the final state, which means they describe what the last conversation left behind. The replies are kept in a `std::vector`, which needs its header, and the opening comment has to list the new measurement and the new counter.

Nothing outside this benchmark has to change, because the functions and the constant it uses are already declared in the headers it includes. To check it, I would run both cache arguments and confirm that `rounds` lies between 1 and 4 and is the same for both, since dropping the cache should change the time and not the outcome. The blocks and characters should also agree between the two arguments. For the existing round, both counters should match what it reports today, because its reply and its starting state are the same.

@@ -7,12 +7,17 @@
 //     with the project documents in the read cache and with the cache dropped;
 //   - the repropose plan of three reads for paragraph and term codes;
 //   - one retrieve agent round of three read tools (the round reads the
-//     project's chapters with their texts once).
-// Counters: blocks and characters of the result.
+//     project's chapters with their texts once);
+//   - a whole retrieve agent conversation, three new calls in each reply until
+//     the agent ends it, with the read cache kept and with it dropped before
+//     each round.
+// Counters: blocks and characters of the result; for a conversation also its
+// rounds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "large_project.hpp"
@@ -70,6 +75,33 @@
   return state;
 }
 
+// The revise state whose retrieve agent waits for the provider's first reply.
+pg::ProductionGraphState agent_state() {
+  pg::ProductionGraphState state = revise_state();
+  state.pending_production_retrieve_provider = pg::build_pending_retrieve_provider_state(state, 0);
+  return state;
+}
+
+// The provider's reply in round `round` (from 0): three native calls whose ids
+// no other round uses, with another chapter and another search word each round.
+Json agent_reply(int round) {
+  const int first_id = round * 3 + 1;
+  Json calls = Json::array();
+  calls.push_back({{"id", std::to_string(first_id)},
+                   {"name", "read_chapter"},
+                   {"transport", "native"},
+                   {"args", {{"chapterId", talmosk::bench::chapter_id(500 + round)}}}});
+  calls.push_back({{"id", std::to_string(first_id + 1)},
+                   {"name", "search_corpus"},
+                   {"transport", "native"},
+                   {"args", {{"query", "word" + std::to_string(17 + round)}}}});
+  calls.push_back({{"id", std::to_string(first_id + 2)},
+                   {"name", "read_glossary_slice"},
+                   {"transport", "native"},
+                   {"args", Json::object()}});
+  return Json{{"providerToolEnvelope", {{"calls", calls}, {"results", Json::array()}}}};
+}
+
 void report_blocks(benchmark::State& bench, const pg::ProductionGraphState& state) {
   std::uint64_t chars = 0;
   for (const Json& block : state.retrieved_context_blocks) chars += block.value("charCount", std::uint64_t{0});
@@ -103,26 +135,47 @@
 BENCHMARK(BM_HostRetrievalRepropose)->Unit(benchmark::kMillisecond);
 
 void BM_RetrieveAgentRound(benchmark::State& bench) {
-  const pg::ProductionGraphState base = [] {
-    pg::ProductionGraphState state = revise_state();
-    state.pending_production_retrieve_provider = pg::build_pending_retrieve_provider_state(state, 0);
-    return state;
-  }();
-  Json calls = Json::array();
-  calls.push_back({{"id", "1"},
-                   {"name", "read_chapter"},
-                   {"transport", "native"},
-                   {"args", {{"chapterId", talmosk::bench::chapter_id(500)}}}});
-  calls.push_back({{"id", "2"}, {"name", "search_corpus"}, {"transport", "native"}, {"args", {{"query", "word17"}}}});
-  calls.push_back({{"id", "3"}, {"name", "read_glossary_slice"}, {"transport", "native"}, {"args", Json::object()}});
-  const Json reply{{"providerToolEnvelope", {{"calls", calls}, {"results", Json::array()}}}};
+  const pg::ProductionGraphState base = agent_state();
+  const Json reply = agent_reply(0);
   pg::ProductionGraphState state = base;
   for (auto _ : bench) {
     state = base;
-    if (!pg::finalize_production_retrieve_agent_round(state, reply, 0)) bench.SkipWithError("round failed");
+    const auto another_round = pg::finalize_production_retrieve_agent_round(state, reply, 0);
+    if (!another_round) {
+      bench.SkipWithError(another_round.error().c_str());
+      break;
+    }
   }
   report_blocks(bench, state);
 }
 BENCHMARK(BM_RetrieveAgentRound)->Unit(benchmark::kMillisecond);
 
+void BM_RetrieveAgentConversation(benchmark::State& bench) {
+  const bool drop_cache = bench.range(0) != 0;
+  const pg::ProductionGraphState base = agent_state();
+  // Enough replies to reach the round after which the agent never continues.
+  constexpr int kMostRounds = static_cast<int>(pg::kRetrieveAgentLastContinuingRound) + 1;
+  std::vector<Json> replies;
+  for (int round = 0; round < kMostRounds; ++round) replies.push_back(agent_reply(round));
+  pg::ProductionGraphState state = base;
+  std::size_t rounds = 0;
+  for (auto _ : bench) {
+    state = base;
+    rounds = 0;
+    talmosk::core::Result<bool> another_round = true;
+    while (another_round && *another_round && rounds < replies.size()) {
+      if (drop_cache) talmosk::project_host::invalidate_project_read_cache(retrieve_project_path());
+      another_round = pg::finalize_production_retrieve_agent_round(state, replies[rounds], 0);
+      ++rounds;
+    }
+    if (!another_round || *another_round) {
+      bench.SkipWithError(another_round ? "conversation did not end" : another_round.error().c_str());
+      break;
+    }
+  }
+  report_blocks(bench, state);
+  bench.counters["rounds"] = static_cast<double>(rounds);
+}
+BENCHMARK(BM_RetrieveAgentConversation)->ArgName("dropCache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_production_retrieve
